When a check in the PadPricesArePricesPaid test goes wrong, the test does not fail cleanly. A kamehameha beam that does not end keeps it running frames forever, and a failed assertion leaves the process-wide game status as the match had it, which can mislead later tests. A stuck beam should fail the test within a bounded number of frames, and the status should return to title however a match ends.

Before each press, the test drains any beam under way with a while loop that runs frames for as long as WeaponManager reports isFiring(). Nothing in that loop limits the number of frames. The beam ends through a scheduled call on game time, at kBeamEndDelay, which is 3.2 seconds. If a regression loses that call, or leaves the game speed at 0 so that game time stands still, isFiring() stays true and the test hangs. A hang is worse than a failure, because it names neither the fighter nor the operation and blocks whatever runs after it.

The second problem is the cleanup. Resetting the engine and setting Config::gameStatus to kTitle are the last statements of the loop body, but the ASSERT macros above them return from the test function on failure. The unique_ptr still frees the engine in that case, whereas the status is a static member and keeps the value the match gave it. If priceOf returns -1 for a button, for instance, ASSERT_GE leaves at once, and a status of kPlaying would carry over into the next test in the process. One real failure could then cause unrelated ones.

For the wait, I use a small helper that runs at most three times the beam's own length in frames and reports whether the beam ended. With 3.2 seconds and 60 frames per second, the limit is 576 frames. A normal beam at game speed 1 needs about 192, so there is ample room for one that ends a little late. I derive the limit from kBeamEndDelay and kFrameSeconds so that it follows the weapon if its timing changes. Counting frames matters here: a limit in game time would never be reached at game speed 0, which is one of the cases I want to catch. The helper looks at isFiring() before it runs a frame, so a press with no beam under way still costs no frames. It also looks once more after the last frame.

For the status, I prefer a guard object whose destructor sets kTitle, because it covers a normal end of the loop body and an early return alike. Repeating the assignment before each assertion would be easy to forget when another one is added. The guard has to be declared before the engine: locals are destroyed in reverse order, so the engine goes first and the status is set afterwards, which is the order the explicit statements have today. Those statements then become redundant.

The price comparison itself stays as it is. With a beam that ends on time, the old and new waits run the same frames. With one that never ends, the present loop spins forever, while the new wait returns false after 576 frames and the assertion names the fighter and the operation. The test is its own check here, so I see no need for a separate case that breaks a beam on purpose.

@@ -14,6 +14,27 @@
 #include "platform/ui.h"
 #include "weapons/game_pad_event_handler.h"
 #include "weapons/weapon_manager.h"
+
+namespace {
+
+// Puts the class-wide game status back to the title when a match's scope ends,
+// also when a failed assertion leaves the test early.
+struct TitleStatusOnExit {
+    ~TitleStatusOnExit() { Config::gameStatus = Config::kTitle; }
+};
+
+// Runs frames until no beam is under way. Gives up, returning false, after
+// three times the frames a beam lasts at game speed 1.
+bool waitForBeamEnd(sv::Engine& engine) {
+    const int maxFrames = int(3 * WeaponManager::kBeamEndDelay / sv::Engine::kFrameSeconds);
+    for (int i = 0; i < maxFrames; ++i) {
+        if (!WeaponManager::instance->isFiring()) return true;
+        engine.runFrame();
+    }
+    return !WeaponManager::instance->isFiring();
+}
+
+}  // namespace
 
 TEST(AutoPlayer, OneSeedReplaysTheSameRun) {
     balance::RunSetup s;
@@ -63,6 +84,7 @@
 
 TEST(AutoPlayer, PadPricesArePricesPaid) {
     for (int fighter = 0; fighter < 6; ++fighter) {
+        TitleStatusOnExit titleStatus;  // declared first: acts once the engine is gone
         sv::EngineOptions opts;
         opts.quietLog = true;
         auto engine = std::make_unique<sv::Engine>(opts);
@@ -83,7 +105,8 @@
                 sv::GameObject* b = r.get();
                 if (!b || !b->activeInHierarchy()) continue;
                 std::string op = b->widget().operation.substr(b->widget().operation.rfind('.') + 1);
-                while (WeaponManager::instance->isFiring()) engine->runFrame();
+                ASSERT_TRUE(waitForBeamEnd(*engine))
+                    << "fighter " << fighter << ": a beam is still under way before " << op;
                 pm.currentPower = pm.maxPower;
                 int price = pad.priceOf(op);
                 ASSERT_GE(price, 0) << op;
@@ -93,7 +116,5 @@
             }
         EXPECT_GT(checked, 0) << "fighter " << fighter;
         EXPECT_EQ(pad.priceOf("ClickTransform"), -1);
-        engine.reset();
-        Config::gameStatus = Config::kTitle;
     }
 }
